The typing tests put several rules into one test body: what Ctrl+A, Ctrl+S or a confirmed composition does is checked at the tail of a long loop, on the state that loop left behind. The tails also look at one window only. Give those closing rules tests of their own that start from a fresh program. Where input method text goes into a remark cell and where Ctrl+S saves, hold the rule for both the node and the member table. Undo, redo and save-as should be checked from the member window's cell editor, member count and γ box too. Keep the present checks.

The tests in this file each open with a loop over boxes or cases and then go on, in the same body, with a different rule. After the Alt and Ctrl letters come Ctrl+A and Ctrl+C in `members.fcBox`. After the menu loop comes Alt+Q. After the undo loop come the case with nothing to undo and then Ctrl+S from `nodes.cellEditor`. The two composition tests end the same way, with typing that must still work afterwards.

That layout has two costs. The name of a failing test does not say which rule broke, because Ctrl+S storing "3.5" is reported under a name about command keys reaching shortcuts. The tails also inherit the state the loop leaves. The Ctrl+S part runs after "45" has been typed into three boxes and everything has been undone again, and a reader has to replay all that to know what the check rests on.

The second weakness is coverage. The undo loop belongs to a test whose name says every box, yet its list holds three: the node window's cell editor, the node count and `fcBox`. The member window's own cell editor, its count box and `unitWeightBox` are missing. The composition tails are similarly narrow: the word typed again after a late copy is only tried in the member table, and the word typed again after Escape only in the node table.

I therefore move each tail into a `TEST_F` of its own and let the ones about cells run over both tables. The fixture gets a small `Entry` struct with the window, the cell editor, the grid and the remark column, which is 9 in the node table and 8 in the member table, the columns the present tails already use. Its `remark` function reads the stored text through `textGrid()`, so a check names a row and nothing else.

I considered a value-parameterized suite instead. It would give every box its own test name, but the boxes are pointers into windows that exist only once the program has started, so the parameters would have to be names resolved inside the test. Plain loops with `SCOPED_TRACE` are how this file already works, and they say enough once each loop checks a single rule.

For the loops over plain boxes I add `entryBoxes`, which returns the six boxes of the two windows as `QLineEdit*`. It replaces the braced list with its casts in the undo test and also serves the Alt+Q test. Both cell editors may well carry the same object name, so the trace in those two loops starts with the name of the window.

The input method sequences are written out by hand each time: a few `preedit` calls, then `empty` and `commit` in one order or the other. That order is the whole meaning. `commit` followed by `empty` is the user confirming, and `empty` followed by `commit` is the late copy. I name the two `confirm` and `lateCopy`, and name the growing composition `compose`, so that the difference can be read in the test rather than worked out. They send the same events in the same order as the lines they stand for.

Take the undo loop with `unitWeightBox`. Under the present lines nothing happens, since the box is not in the list. Under the new lines "45" is typed over its contents, then Ctrl+Z, Ctrl+Y and Ctrl+Shift+S are sent. The triggered actions must be EDIT_UNDO, EDIT_REDO and F_SAVEAS in that order, and the box must still read "45". The call that sets the member count to "2" ahead of the loop still gives the first box something to undo.

Take the late copy next. At present the word typed again is checked in row 2 of the member table, after all the click cases have run. In the new test 柱 is left open in the remark of row 1, row 2 is clicked, and the copy arrives. Row 1 must then hold 柱 and the editor, now over row 2, must be empty. After that the same word is composed and confirmed in row 2 and must be stored there. This pins both halves of the rule side by side: the copy is dropped, and the user's own second 柱 is not.

I click down the remark column on purpose. Clicking a cell far to the left could depend on how the grid has scrolled, while rows 1 to 3 of one column stay next to each other. The expectation for the node table rests on both windows probably using the same cell editor class. The Escape tail already shows the node editor taking a composition in column 9, which makes me comfortable with it.

The case with nothing to undo needs care when it stands alone. I keep a change of the member count and then undo until `undoAction` is disabled, so the program really has had a history and used it up. I type "37" instead of "24" and do it in `fcBox` and `unitWeightBox` alike. A unit weight may well start at 24, and in that case a box that wrongly undid itself would still read "24" and the check would prove nothing.

Ctrl+A and Ctrl+C get the same kind of sharpening. The two boxes receive different texts, "24" and "23.5", so the clipboard left by the first cannot satisfy the check on the second. I also check that each box still holds its text afterwards, which shows that the letters a and c were not typed over the selection.

Ctrl+S from a cell editor now runs for both tables in turn. Each pass must ask for a file once more, so the first pass must not leave the model with a path. The present test already counts on that: it sends save-as from three boxes and still expects Ctrl+S to ask. The recording desktop therefore probably answers as a cancelled dialog would.

Among the click cases I add the γ box beside Fc, since a late copy there would spoil the modulus just as it would in Fc. The case sets "23" in its click, the way the count cases set "2", and expects "23" to stand. It comes after the Fc case because that one expects the modulus 2168.21, which the new unit weight would change. The loop that cancels with Escape keeps its checks and only uses the new names for its event sequences.

@@ -33,6 +33,20 @@
     // Neither composition nor commit: the composition hidden, which is how
     // Escape cancels it, and what comes just before a late copy.
     static void empty(QWidget* box) { preedit(box, QString()); }
+    // A composition as it grows, left open: its reading, then its conversions.
+    static void compose(QWidget* box, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) preedit(box, QString::fromUtf8(text));
+    }
+    // The user confirms the open composition.
+    static void confirm(QWidget* box, const char* text) {
+        commit(box, QString::fromUtf8(text));
+        empty(box);
+    }
+    // The input method's copy of a text already committed or cancelled.
+    static void lateCopy(QWidget* box, const char* text) {
+        empty(box);
+        commit(box, QString::fromUtf8(text));
+    }
 
     // Every edit box of the entry windows, with a text in it, and a name
     // field of a file dialog.
@@ -50,6 +64,26 @@
         name->setText(QStringLiteral("model.rix"));
         return {{"Text1", nodes.cellEditor}, {"NP_TEXT", nodes.countBox},      {"NE_TEXT", members.countBox},
                 {"Text2", members.fcBox},    {"Text3", members.unitWeightBox}, {"fileNameEdit", name}};
+    }
+    // The boxes of the two entry windows as they stand, both cell editors
+    // among them.
+    static std::vector<QLineEdit*> entryBoxes(NodeInputWindow& nodes, MemberInputWindow& members) {
+        return {nodes.cellEditor, nodes.countBox, members.cellEditor,
+                members.countBox, members.fcBox,  members.unitWeightBox};
+    }
+    // The table of an entry window, with its remark column: the one that
+    // takes Japanese text.
+    struct Entry {
+        const char* name;
+        QWidget* window;
+        QLineEdit* editor;
+        GridView* grid;
+        int remarkCol;
+        const std::string& remark(int row) const { return grid->textGrid().cell(row, remarkCol); }
+    };
+    static std::vector<Entry> entries(NodeInputWindow& nodes, MemberInputWindow& members) {
+        return {{"node table", &nodes, nodes.cellEditor, nodes.gridView, 9},
+                {"member table", &members, members.cellEditor, members.gridView, 8}};
     }
     static void openDialog(QFileDialog& dialog) {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -94,13 +128,26 @@
         EXPECT_EQ(b.box->text(), before + QStringLiteral("aB"));
         b.box->setText(before);
     }
-    // Ctrl+A still selects and Ctrl+C still copies: the keys keep their
-    // meaning, only their letters go.
-    members.fcBox->setFocus();
-    QTest::keyClick(members.fcBox, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(members.fcBox->selectedText(), members.fcBox->text());
-    QTest::keyClick(members.fcBox, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), members.fcBox->text());
+}
+
+// The keys keep their meaning, only their letters go.
+TEST_F(TypingTest, CtrlAStillSelectsAndCtrlCStillCopies) {
+    MemberInputWindow& members = showMembers();
+    activate(&members);
+    const std::vector<std::pair<QLineEdit*, QString>> texts = {
+        {members.fcBox, QStringLiteral("24")},
+        {members.unitWeightBox, QStringLiteral("23.5")},
+    };
+    for (const auto& [box, text] : texts) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setText(text);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(box->selectedText(), text);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        EXPECT_EQ(box->text(), text);
+    }
 }
 
 // The entry windows and the results window have no menu bar: Alt+letter
@@ -131,10 +178,20 @@
             closePopups();
         }
     }
-    // A letter no menu has is nothing, and types nothing.
-    activate(&nodes);
-    QTest::keyClick(nodes.cellEditor, Qt::Key_Q, Qt::AltModifier);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(TypingTest, AltAndALetterNoMenuHasOpensAndTypesNothing) {
+    NodeInputWindow& nodes = showNodes();
+    MemberInputWindow& members = showMembers();
+    for (QLineEdit* box : entryBoxes(nodes, members)) {
+        SCOPED_TRACE((box->window()->objectName() + " " + box->objectName()).toStdString());
+        activate(box->window());
+        box->setFocus();
+        const QString before = box->text();
+        QTest::keyClick(box, Qt::Key_Q, Qt::AltModifier);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(box->text(), before);
+    }
     EXPECT_EQ(nodes.cellEditor->text(), "");
 }
 
@@ -149,9 +206,8 @@
                          [&triggered, action] { triggered.push_back(action->objectName().toStdString()); });
     }
     tables().memberCountText.setText("2");  // something to undo from the start
-    for (QLineEdit* box :
-         {static_cast<QLineEdit*>(nodes.cellEditor), static_cast<QLineEdit*>(nodes.countBox), members.fcBox}) {
-        SCOPED_TRACE(box->objectName().toStdString());
+    for (QLineEdit* box : entryBoxes(nodes, members)) {
+        SCOPED_TRACE((box->window()->objectName() + " " + box->objectName()).toStdString());
         activate(box->window());
         box->setFocus();
         box->selectAll();
@@ -165,24 +221,40 @@
         // would have emptied it.
         EXPECT_EQ(box->text(), "45");
     }
-    // With nothing to undo the key does nothing: the box's own undo does
-    // not take it.
+}
+
+// With nothing to undo the key does nothing: the box's own undo does not
+// take it.
+TEST_F(TypingTest, CtrlZWithNothingToUndoLeavesTheBoxAsTyped) {
+    MemberInputWindow& members = showMembers();
+    tables().memberCountText.setText("2");  // a history, then used up
     while (main->undoAction->isEnabled()) main->undoAction->trigger();
     activate(&members);
-    members.fcBox->setFocus();
-    members.fcBox->selectAll();
-    QTest::keyClicks(members.fcBox, "24");
-    QTest::keyClick(members.fcBox, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(members.fcBox->text(), "24");
-    // Ctrl+S saves from the cell editor, what it holds included; a model
-    // without a file asks for one.
-    activate(&nodes);
-    nodes.cellEditor->setFocus();
-    nodes.cellEditor->setText(QStringLiteral("3.5"));
-    const std::size_t asked = desktop.dialogs.size();
-    QTest::keyClick(nodes.cellEditor, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(desktop.dialogs.size(), asked + 1);
-    EXPECT_EQ(tables().nodeGrid.cell(1, 1), "3.5");
+    for (QLineEdit* box : {members.fcBox, members.unitWeightBox}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, "37");
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), "37");
+    }
+}
+
+// Ctrl+S saves from the cell editor, what it holds included; a model
+// without a file asks for one.
+TEST_F(TypingTest, CtrlSInACellEditorStoresItsTextAndSaves) {
+    NodeInputWindow& nodes = showNodes();
+    MemberInputWindow& members = showMembers();
+    for (const Entry& e : entries(nodes, members)) {
+        SCOPED_TRACE(e.name);
+        activate(e.window);
+        e.editor->setFocus();
+        e.editor->setText(QStringLiteral("3.5"));
+        const std::size_t asked = desktop.dialogs.size();
+        QTest::keyClick(e.editor, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(desktop.dialogs.size(), asked + 1);
+        EXPECT_EQ(e.grid->textGrid().cell(1, 1), "3.5");
+    }
 }
 
 // Sequences of ibus 1.5 with mozc under Qt 6, replayed: a composition open
@@ -226,6 +298,13 @@
              EXPECT_EQ(members.fcBox->text(), "21");
              EXPECT_EQ(members.concreteModulus->text(), "2168.21");
          }},
+        {"the unit weight",
+         [&] {
+             members.unitWeightBox->setText(QStringLiteral("23"));
+             members.unitWeightBox->setFocus(Qt::MouseFocusReason);
+             return members.unitWeightBox;
+         },
+         [&] { EXPECT_EQ(members.unitWeightBox->text(), "23"); }},
         {"the node count of the other window",
          [&] {
              nodes.countBox->setText(QStringLiteral("2"));
@@ -241,11 +320,9 @@
         clickCell(*members.gridView, 3, 1);
         clickCell(*members.gridView, 1, 8);
         ASSERT_TRUE(members.cellEditor->hasFocus());
-        preedit(members.cellEditor, QStringLiteral("はしら"));
-        preedit(members.cellEditor, QStringLiteral("柱"));
+        compose(members.cellEditor, {"はしら", "柱"});
         QWidget* to = c.click();
-        empty(to);
-        commit(to, QStringLiteral("柱"));
+        lateCopy(to, "柱");
         c.check();
         if (tables().memberGrid.row() == 1 && tables().memberGrid.col() == 8) {
             // Still over its cell, the editor holds the text until it is left.
@@ -257,16 +334,28 @@
         EXPECT_EQ(tables().memberGrid.cell(1, 8), "柱");
         setCell(tables().memberGrid, 1, 8, "");
     }
-    // Typing goes on as usual afterwards, the same word included.
-    activate(&members);
-    clickCell(*members.gridView, 2, 8);
-    preedit(members.cellEditor, QStringLiteral("はしら"));
-    preedit(members.cellEditor, QStringLiteral("柱"));
-    commit(members.cellEditor, QStringLiteral("柱"));
-    empty(members.cellEditor);
-    EXPECT_EQ(members.cellEditor->text(), "柱");
-    QTest::keyClick(members.cellEditor, Qt::Key_Return);
-    EXPECT_EQ(tables().memberGrid.cell(2, 8), "柱");
+}
+
+// Typing goes on as usual after a late copy was dropped, the same word
+// included.
+TEST_F(TypingTest, TheWordOfADroppedLateCopyCanBeTypedAgain) {
+    NodeInputWindow& nodes = showNodes();
+    MemberInputWindow& members = showMembers();
+    for (const Entry& e : entries(nodes, members)) {
+        SCOPED_TRACE(e.name);
+        activate(e.window);
+        clickCell(*e.grid, 1, e.remarkCol);
+        compose(e.editor, {"はしら", "柱"});
+        clickCell(*e.grid, 2, e.remarkCol);
+        lateCopy(e.editor, "柱");
+        EXPECT_EQ(e.remark(1), "柱");
+        EXPECT_EQ(e.editor->text(), "");
+        compose(e.editor, {"はしら", "柱"});
+        confirm(e.editor, "柱");
+        EXPECT_EQ(e.editor->text(), "柱");
+        QTest::keyClick(e.editor, Qt::Key_Return);
+        EXPECT_EQ(e.remark(2), "柱");
+    }
 }
 
 // Escape cancels a composition with an empty event; the input method may
@@ -284,8 +373,7 @@
             b.box->setFocus();
             b.box->end(false);
             const QString before = b.box->text();
-            preedit(b.box, QStringLiteral("は"));
-            preedit(b.box, QStringLiteral("はり"));
+            compose(b.box, {"は", "はり"});
             empty(b.box);  // Escape
             EXPECT_EQ(b.box->text(), before);
             // Qt commits what it believes open before the focus leaves.
@@ -294,31 +382,36 @@
             if (b.box->window() != next->window()) next = b.box->nextInFocusChain();
             next->setFocus(Qt::MouseFocusReason);
             if (intoTheNext) {
-                empty(next);
-                commit(next, QStringLiteral("はり"));
+                lateCopy(next, "はり");
             }
             EXPECT_EQ(b.box->text(), before);
             EXPECT_EQ(nodes.countBox->text(), "9");
         }
     }
-    // Cancelled, then typed again and confirmed: that commit is the user's.
-    activate(&nodes);
-    clickCell(*nodes.gridView, 2, 9);
-    preedit(nodes.cellEditor, QStringLiteral("はり"));
-    empty(nodes.cellEditor);
-    preedit(nodes.cellEditor, QStringLiteral("はり"));
-    preedit(nodes.cellEditor, QStringLiteral("梁"));
-    commit(nodes.cellEditor, QStringLiteral("梁"));
-    empty(nodes.cellEditor);
-    QTest::keyClick(nodes.cellEditor, Qt::Key_Return);
-    EXPECT_EQ(tables().nodeGrid.cell(2, 9), "梁");
-    // And a text committed without a composition is typing too.
-    clickCell(*nodes.gridView, 3, 9);
-    preedit(nodes.cellEditor, QStringLiteral("はり"));
-    empty(nodes.cellEditor);
-    commit(nodes.cellEditor, QStringLiteral("１"));
-    QTest::keyClick(nodes.cellEditor, Qt::Key_Return);
-    EXPECT_EQ(tables().nodeGrid.cell(3, 9), "１");
+}
+
+TEST_F(TypingTest, WhatIsTypedAfterACancelledCompositionIsStored) {
+    NodeInputWindow& nodes = showNodes();
+    MemberInputWindow& members = showMembers();
+    for (const Entry& e : entries(nodes, members)) {
+        SCOPED_TRACE(e.name);
+        activate(e.window);
+        // Cancelled, then typed again and confirmed: that commit is the user's.
+        clickCell(*e.grid, 2, e.remarkCol);
+        compose(e.editor, {"はり"});
+        empty(e.editor);  // Escape
+        compose(e.editor, {"はり", "梁"});
+        confirm(e.editor, "梁");
+        QTest::keyClick(e.editor, Qt::Key_Return);
+        EXPECT_EQ(e.remark(2), "梁");
+        // And a text committed without a composition is typing too.
+        clickCell(*e.grid, 3, e.remarkCol);
+        compose(e.editor, {"はり"});
+        empty(e.editor);  // Escape
+        commit(e.editor, QStringLiteral("１"));
+        QTest::keyClick(e.editor, Qt::Key_Return);
+        EXPECT_EQ(e.remark(3), "１");
+    }
 }
 
 }  // namespace
